The ray cast checks in the Physics2D query tests mostly send rays to the right along the row of boxes. There the nearest-first order is also the order in which the boxes are created, so results that are never sorted could pass. No hit is checked on the right, top or bottom of a box, on a circle's curve, or on a capsule. We want hits from each side, at an angle, on curved surfaces and on a capsule pinned with their distance, point and normal, plus order and reach for the multi-hit forms.

The ray cast checks here look thorough, but they share one habit: the rays in the tests I am extending run towards positive x. `RaycastAll` is called from the origin with direction (1, 0) and must return `near`, `mid`, `far`. `RaycastNonAlloc` gets the same ray with two slots and must return `near`, `mid`. The start-inside checks also cast from (4.1, 0.2) to the right.

That habit weakens the ordering checks most. `SetUp` creates the boxes from left to right, so for a ray going right the order of distance and the order of creation coincide. If the hits came back in the order in which the colliders were made, `all[0]`, `all[1]` and `all[2]` would still match, and so would the two entries of `two`. The comment above the bounded check asks for the two nearest hits and not whichever two were met first, yet this ray cannot reliably tell those cases apart.

Casting from the other end removes the coincidence. From (8, 0) with direction (-1, 0), the right faces lie at x = 6.5, 4.5 and 2.5, so the distances are 1.5, 3.5 and 5.5, and the expected order is `far`, `mid`, `near`. An implementation that skipped the sort and returned creation order would give `near` first and fail, whereas the present ray from the origin would accept it. The bounded form gets the same treatment: two slots must hold `far` and `mid`, where taking the first two in creation order would leave `near` and `mid`.

The second weakness is the surface itself. A ray going right only ever enters a box through its left face, so a mix-up between the x and y parts of a normal, or between the two signs, could go unnoticed. I therefore aim one ray at each side of `mid` from two units away. Each must report a distance of 1.5, a point half a unit from the centre, and a normal pointing back out of that side. The mask `1 << 8` keeps `near`, `far` and the trigger out of these four casts, since two of the rays start inside a neighbouring box.

An axis-aligned ray still cannot separate the face normal from the reversed ray direction, because for such a ray they are equal. An oblique ray can. From (1, 4) with direction (3, -4), the ray falls 3.5 to the top of `mid` at y = 0.5 while it moves 2.625 to the right, so it lands at (3.625, 0.5). The distance is 4.375 and the normal must be (0, 1), whereas the reversed direction would be (-0.6, 0.8). The direction has length 5, so with a reach of 10 the fraction of 0.4375 also shows that the direction is normalized first.

I checked that this oblique ray needs no mask. At x = 2.5, the right edge of `near`, it is still at y = 2, well above that box. It passes the trigger's centre at a distance of 1.8, while the trigger's radius is 0.5. The ray therefore reaches `mid` without touching anything else, and the cast can use the default layers.

A curved surface deserves its own case, because there the normal changes from point to point. A ray straight down at x = 4.3 meets the trigger circle 0.3 to the right of its centre, which is 0.4 above the centre. That gives the point (4.3, 3.4), a distance of 1.6 from y = 5, and the normal (0.6, 0.8). A cast through the centre would only give (0, 1), which a flat top would give as well.

The capsule is the other shape worth aiming at. The overlap test already states that it is three shapes but one collider, and it checks that an overlap counts it once. A ray along the capsule's axis also crosses all three shapes, and the declaration of `RaycastAll` promises one hit per collider, the nearest one. For a capsule of size (1, 3) at (0, 10), an upward ray from (0, 5) must therefore yield exactly one hit, at y = 8.5 and distance 3.5.

The round ends need a ray off the axis. At x = 0.3 the lower half circle, centred at (0, 9) with radius 0.5, is met at y = 8.6, and the normal is (0.6, -0.8). A capsule built as a plain box would answer 8.5 with a normal of (0, -1), so this one case separates the two. A side hit from the left and a miss at x = 0.6 fix the width of the straight part.

A ray that starts in the middle of the capsule is a subtle case. Its origin lies in the box part, while the upper circle is still ahead, so two shapes could each claim a hit. The right answer is a single hit with distance 0, the origin as its point and the reversed direction (0, -1) as its normal. I leave `queriesStartInColliders` at its starting value for this. With the setting off, I would have to know whether skipping applies to the shape or to the whole collider for a compound one, and that still has to be checked before a test fixes it.

For the switched-off setting I use the trigger instead, which is a single circle and so has no such ambiguity. A ray from its centre straight down must ignore it and land on the top of `mid` at y = 0.5, which is 2.5 away. This sits at the end of the start-inside test, after the setting has been turned off, so the earlier checks keep the value they depend on.

Reach is also worth pinning for the forms that return several hits. With a distance of 4 from the origin, `RaycastAll` must return `near` at 1.5 and `mid` at 3.5 but not `far` at 5.5. With a distance of 2, `RaycastNonAlloc` must report one hit even though its span has room for two. In that case the count is limited by the ray and not by the span.

Most of the new cases compare the same things: collider, distance, point and normal. Writing six expectations each time would bury the geometry, so I put them in one fixture function that takes a short name for the ray and uses `SCOPED_TRACE`, so that a failure says which ray went wrong. I compare with a tolerance of 1e-4, as the existing distance checks do, because the expected values come from float arithmetic. Creating a capsule also becomes a fixture function, which the overlap test then uses in place of its own three lines with the same position and size.

I considered one large table holding every ray, but ordering, reach and start-inside behaviour would need extra columns that most rows leave empty. Keeping those checks beside the ones they strengthen reads better, and only the four box sides go into a loop, because there they differ by one vector. No existing expectation changes. The fixture's comment speaks of box edges, so I widen its wording, since the expected distances now also come from circles and capsules.

@@ -9,7 +9,7 @@
 namespace {
 
 // Asks Physics2D what rays and shapes touch in a small fixed scene and compares the answers with
-// distances worked out from the box edges. SetUp places the colliders without rigid bodies, so
+// distances worked out from the shape edges. SetUp places the colliders without rigid bodies, so
 // they stay put and the four pointers can serve as expected results. Some tests change a
 // query-wide setting partway through, so the checks above that point depend on the starting value
 // and must stay above it.
@@ -29,6 +29,23 @@
     trigger->set_isTrigger(true);
     StepPhysics();  // layers reach the filter cache
   }
+  // An upright capsule without a rigid body.
+  static Collider2D* Capsule(const std::string& name, Vector2 at, Vector2 size) {
+    auto* cap = Object(name, at)->AddComponent<CapsuleCollider2D>();
+    cap->set_size(size);
+    return cap;
+  }
+  // Checks which surface a hit met and where; `ray` names the cast when a check fails.
+  static void ExpectSurface(const char* ray, const RaycastHit2D& hit, Collider2D* collider,
+                            float distance, Vector2 point, Vector2 normal) {
+    SCOPED_TRACE(ray);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  }
   Collider2D *near = nullptr, *mid = nullptr, *far = nullptr, *trigger = nullptr;
 };
 
@@ -54,6 +71,32 @@
   EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}));
 }
 
+TEST_F(QueriesTest, RaysReportTheSurfaceTheyMeetFromEachSide) {
+  struct Side {
+    const char* name;
+    Vector2 out;
+  };
+  const Vector2 centre(4.0f, 0.0f);
+  // Each ray starts 2 from mid's centre and its face is 0.5 from there, which leaves 1.5. The mask
+  // keeps the neighbours out, since two of the rays start inside them.
+  for (const Side& side : {Side{"left", Vector2::left()}, Side{"right", Vector2::right()},
+                           Side{"top", Vector2::up()}, Side{"bottom", Vector2::down()}}) {
+    ExpectSurface(side.name,
+                  Physics2D::Raycast(centre + side.out * 2.0f, -side.out, 10.0f, 1 << 8), mid, 1.5f,
+                  centre + side.out * 0.5f, side.out);
+  }
+
+  // The ray falls 3.5 to mid's top while it moves 2.625 right, 4.375 along its length. The normal
+  // is the face's, not the reversed direction (-0.6, 0.8).
+  RaycastHit2D hit = Physics2D::Raycast({1.0f, 4.0f}, {3.0f, -4.0f}, 10.0f);
+  ExpectSurface("oblique", hit, mid, 4.375f, {3.625f, 0.5f}, Vector2::up());
+  EXPECT_NEAR(hit.fraction, 0.4375f, 1e-5f);
+
+  // 0.3 beside the centre of a circle of radius 0.5 the surface is 0.4 above the centre.
+  hit = Physics2D::Raycast({4.3f, 5.0f}, {0.0f, -1.0f}, 10.0f);
+  ExpectSurface("circle", hit, trigger, 1.6f, {4.3f, 3.4f}, {0.6f, 0.8f});
+}
+
 TEST_F(QueriesTest, RaysStartingInsideHitAtFractionZeroUnlessSwitchedOff) {
   RaycastHit2D hit = Physics2D::Raycast({4.1f, 0.2f}, {1.0f, 0.0f});
   EXPECT_EQ(hit.collider, mid);
@@ -77,6 +120,9 @@
   EXPECT_EQ(hit.collider, far);
   EXPECT_NEAR(hit.distance, 1.4f, 1e-4f);
   EXPECT_EQ(Physics2D::RaycastNonAlloc({4.1f, 0.2f}, {1.0f, 0.0f}, hits), 1);
+  // A trigger around the start is skipped too: straight down from its centre comes mid's top.
+  hit = Physics2D::Raycast({4.0f, 3.0f}, {0.0f, -1.0f}, 10.0f);
+  ExpectSurface("out of the trigger", hit, mid, 2.5f, {4.0f, 0.5f}, Vector2::up());
 }
 
 TEST_F(QueriesTest, RaycastAllAndNonAllocAreSortedAndBounded) {
@@ -86,6 +132,21 @@
   EXPECT_EQ(all[1].collider, mid);
   EXPECT_EQ(all[2].collider, far);
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_LT(all[1].distance, all[2].distance);
+
+  // Towards +x the nearest-first order is also the order of creation. From the other end it is the
+  // reverse, so only sorted hits pass.
+  all = Physics2D::RaycastAll({8.0f, 0.0f}, {-1.0f, 0.0f});
+  ASSERT_EQ(all.size(), 3u);
+  ExpectSurface("far from the right", all[0], far, 1.5f, {6.5f, 0.0f}, Vector2::right());
+  ExpectSurface("mid from the right", all[1], mid, 3.5f, {4.5f, 0.0f}, Vector2::right());
+  ExpectSurface("near from the right", all[2], near, 5.5f, {2.5f, 0.0f}, Vector2::right());
+
+  // A reach of 4 ends between mid's face at 3.5 and far's at 5.5.
+  all = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, near);
+  EXPECT_EQ(all[1].collider, mid);
 
   std::array<RaycastHit2D, 2> two;
   // Three boxes lie on the ray but there are two slots. They must hold the two nearest hits, in
@@ -93,6 +154,13 @@
   EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, two), 2);
   EXPECT_EQ(two[0].collider, near);
   EXPECT_EQ(two[1].collider, mid);
+  // From the right it is near, the first box created, that does not fit.
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({8.0f, 0.0f}, {-1.0f, 0.0f}, two), 2);
+  EXPECT_EQ(two[0].collider, far);
+  EXPECT_EQ(two[1].collider, mid);
+  // Here the reach is the limit, not the span.
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, two, 2.0f), 1);
+  EXPECT_EQ(two[0].collider, near);
   // With no room there is nothing to write, and the count is 0.
   EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, std::span<RaycastHit2D>()), 0);
 
@@ -111,6 +179,27 @@
   // with it on.
   Physics2D::set_queriesHitTriggers(false);
   EXPECT_FALSE(Physics2D::Raycast({0.0f, 3.0f}, {1.0f, 0.0f}));
+}
+
+TEST_F(QueriesTest, ACapsuleIsOneHitWithRoundEnds) {
+  // Straight sides at x = -0.5 and 0.5 between y = 9 and 11, half circles of radius 0.5 beyond.
+  Collider2D* cap = Capsule("cap", {0.0f, 10.0f}, {1.0f, 3.0f});
+  ExpectSurface("top", Physics2D::Raycast({0.0f, 15.0f}, {0.0f, -1.0f}, 10.0f), cap, 3.5f,
+                {0.0f, 11.5f}, Vector2::up());
+  ExpectSurface("side", Physics2D::Raycast({-3.0f, 10.0f}, {1.0f, 0.0f}, 10.0f), cap, 2.5f,
+                {-0.5f, 10.0f}, Vector2::left());
+  // 0.3 off the axis the lower circle, centred at y = 9, is met 0.4 below its centre.
+  ExpectSurface("round end", Physics2D::Raycast({0.3f, 5.0f}, {0.0f, 1.0f}, 10.0f), cap, 3.6f,
+                {0.3f, 8.6f}, {0.6f, -0.8f});
+  EXPECT_FALSE(Physics2D::Raycast({0.6f, 5.0f}, {0.0f, 1.0f}, 10.0f));
+
+  // Along the axis the ray crosses all three shapes, but only the nearest hit is reported.
+  std::array<RaycastHit2D, 4> hits;
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 5.0f}, {0.0f, 1.0f}, hits, 10.0f), 1);
+  ExpectSurface("along the axis", hits[0], cap, 3.5f, {0.0f, 8.5f}, Vector2::down());
+  // From the middle the upper circle is still ahead; the start inside is the one hit.
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 10.0f}, {0.0f, 1.0f}, hits, 10.0f), 1);
+  ExpectSurface("from the middle", hits[0], cap, 0.0f, {0.0f, 10.0f}, Vector2::down());
 }
 
 TEST_F(QueriesTest, OverlapsFindEachColliderOnce) {
@@ -139,9 +228,7 @@
   EXPECT_EQ(Physics2D::OverlapPointNonAlloc({5.0f, 0.0f}, found), 0);
 
   // A capsule is three shapes but one collider.
-  SceneObject* o = Object("cap", {0.0f, 10.0f});
-  auto* cap = o->AddComponent<CapsuleCollider2D>();
-  cap->set_size({1.0f, 3.0f});
+  Capsule("cap", {0.0f, 10.0f}, {1.0f, 3.0f});
   // The circle encloses the whole capsule, so counting shapes would give 3. The collider is found
   // without a step after its creation.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.0f, 10.0f}, 3.0f, found), 1);
